In the interval report's time heading, the line after a period's start time always runs on to the next start time, even when no period covers the time between them. A morning and an afternoon survey then read as one stretch. Show such gaps in the heading, so readers do not misjudge how long vehicles stood.

`FillTable` labels each period column with the start time only, padded with `lineCharacter` to `kTableCellWidth`. With the default em dash, the periods 0700-0800, 0800-0900 and 1200-1300 give "0700——", "0800——" and "1200——", followed by "1300  " for the end of the last period. Nothing tells the reader that the second column stops at 0900, because the line leads straight to 1200. The axis holds the distinct periods of the selection, so such a jump appears whenever the selected places leave time between two periods uncovered.

I want the line to stop one character short where a gap follows, so the second label becomes "0800— " while the other labels stay as they are. Filling the whole remainder with blanks would make the label look like the closing end time, which already ends in two blanks. An extra column for the gap would shift every later period and the totals beneath it. The label keeps its full cell width, padded on the right, so the columns still line up.

Comparing each period's end with the next start is not enough, because periods may overlap. With 0700-0900, 0730-0745 and 0800-0815, the second period ends before the third starts, yet the first covers that time. I therefore carry the latest end so far, which is 0900 here, and see a gap only when it lies before the next start. A period such as 2345-0015 ends past midnight, so its end sorts before its own start. I treat it as lasting beyond every later start. Comparing the texts is sufficient, since both are four-digit clock times and the axis is in ascending order.

The last period never has a gap after it, as its end time is printed next to it. Since the label is a table cell, the CSV export of this table will also carry the shortened line. Tests should pin the three labels of the first example, unchanged labels for the overlapping periods, and unchanged labels for periods that join without a gap.

@@ -173,6 +173,20 @@
     }
 }
 
+// For each period, whether time that no period covers lies between it and the next start.
+std::vector<bool> GapsAfterPeriods(const TimeAxis& axis) {
+    std::vector<bool> gaps(axis.Size(), false);
+    std::string_view coveredTo;  // the latest end so far: periods may overlap
+    for (std::size_t k = 0; k + 1 < axis.Size(); ++k) {
+        const std::string_view start = Chars(axis.Period(k), 1, 4);
+        const std::string_view end = Chars(axis.Period(k), 6, 9);
+        // A period that ends past midnight lasts beyond every later start.
+        coveredTo = std::max(coveredTo, end < start ? std::string_view("9999") : end);
+        gaps[k] = coveredTo < Chars(axis.Period(k + 1), 1, 4);
+    }
+    return gaps;
+}
+
 void FillTable(ReportDocument& report, const TimeAxis& axis,
                const std::vector<PatternCount>& patterns) {
     const int periods = static_cast<int>(axis.Size());
@@ -189,9 +203,16 @@
     table.SetCell(4, 1, MessageText("AA00064"));
     table.SetCell(columns - 1, 1, MessageText("AA00065"));
     const std::string& lineCharacter = report.Settings().lineCharacter;
+    const std::vector<bool> gaps = GapsAfterPeriods(axis);
     for (int k = 0; k < periods; ++k) {
         const std::string_view start = Chars(axis.Period(static_cast<std::size_t>(k)), 1, 4);
-        table.SetCell(kLabelColumns + k, 2, PadField("L", start, lineCharacter, kTableCellWidth));
+        std::string heading = PadField("L", start, lineCharacter, kTableCellWidth);
+        if (gaps[static_cast<std::size_t>(k)]) {
+            // The line stops short of the next start time.
+            heading = PadField("L", PadField("L", start, lineCharacter, kTableCellWidth - 1), " ",
+                               kTableCellWidth);
+        }
+        table.SetCell(kLabelColumns + k, 2, heading);
     }
     table.SetCell(kLabelColumns + periods, 2,
                   std::string(Chars(axis.Period(axis.Size() - 1), 6, 9)) + "  ");
